The tests for opened songs can pass when a view still shows the previous song. A song without a tempo, meter, bank or program is expected to show the defaults, but the tests never open one directly after a song that showed other values. Please make them prove that an opened song replaces the previous one's division, tempo, meter, key, bank and program, that the format commands return after a type 0 song, and that volume and name do not linger. A test song that could not be written to disk must fail the test. Keep the existing checks.

These tests open songs in the real main window and check what its views show afterwards. A check like that only means something if the expected value differs from what the view showed before the song was opened. In several places here it does not, so a view that ignored the new song would still satisfy the test.

The clearest case is the song without tempo, meter or key. Before opening it, the test selects "G+ " in the key field, so the expected "C+ " really shows that the field changed. Tempo and meter get no such preparation in those lines. The test expects 120 and "4/4", and the song opened earlier in that test probably carries a library message and no tempo or meter. If so, both fields already hold the defaults when the plain song arrives.

The bank and program cells have the same weakness. They are expected to show "-", which is probably also what the row showed before, because the earlier song seems to bring no bank or program. The piano song does not help with tempo either. Its tempo is 120, the same number that a song without any tempo gives.

The cure is a preceding song whose values all differ from the defaults. I build one with a tempo event of 0x061A80, which is 400000 microseconds per quarter note and therefore exactly 150 beats per minute. I avoid a tempo such as 90, whose microsecond value is not a whole number and would drag rounding into a test that is not about rounding. The meter is 6/8, so the denominator changes as well as the numerator, and the key is one sharp in major, "G+ ".

Take a window that skips the tempo when a song is replaced. With the present lines the field stands at 120, the plain song is opened, 120 is expected and the check passes. With the new sequence the field stands at 150 first, the plain song is opened, and the comparison with 120 fails. The meter works the same way: a stale "6/8" cannot pass for "4/4".

The expected defaults are safe to demand. The engine front documents that followSong takes 120 and 4/4 for a song without its own tempo and meter, and the window's song fields promise to show a new song's tempo, meter and key. Both the fields and the engine are compared, through the existing Fields structure, so the engine keeping 150 while the spin box shows 120 would also be caught.

I considered putting the 6/8 song into the existing defaults test, between the library song and the plain one. That would spoil the librarian part, because the 6/8 song would then be the one that empties the library and the plain song would prove nothing about it. Folding tempo, meter and key into the library song would mix two subjects and rely on the own-format reader for all of them. A separate test that opens three songs in a row is easier to read and leaves the librarian sequence alone.

Division belongs in the same sequence. The first song has 480 ticks per quarter note and the plain one gets 96, and I compare both the window's and the engine's value each time. Whatever division the window starts with, at least one of the two numbers differs from it. The plain song becomes a small shared builder, because the defaults test opens the same track. Stating 96 there does not affect what that test compares next, which is the fields and the bank and program cells.

The messages that get sent need some care, because they may arrive after the open has returned; that is why the present code polls for them. If the test cleared the record straight after opening the 6/8 song, a late bank select could land in the next song's record. So the test first waits until exactly B4 00 01 and C4 07 have arrived, and only then clears. The track's events are on status nibble 4, which the grid shows as channel "  5", while the plain song's track is on "  2".

That the plain song sends nothing is harder to show, since an absence has no event to wait for. I do not want another fixed delay, which would prove only that nothing arrived within that delay. Instead the piano song is opened next, and the record since the clear must equal its two messages exactly. Anything the plain song sent would be in that record too, and the equality would fail.

The polling and the equality check are now needed in more than one test, so they move into a fixture helper, and the piano song's two messages become a shared constant. The type 1 test keeps both of its checks through that helper: the poll must succeed and the final record must equal the list. The second comparison still matters, because it prints the actual bytes when the poll times out.

The format items have a one-way check today. After a type 0 song the test expects the values false, true, true, false, and in those lines nothing checks that they come back for type 1. I open the piano song right there and expect true, false, true, true, along with its channel "  3". I put it before the three-track song on purpose. After the one-track song the expected row count is 2, and that only means something while a song with 3 rows comes just before it, so that order has to stay.

In the settings test the second song has no volume or name of its own, while the first song's "50" and "Bass" are known. I assert that neither is still shown, and do not state what an unset volume or name looks like. A new track's volume is 100 in the model, but how the grid presents an unset one still has to be checked, and the point here is only that the old value is gone. For a row that kept the first song's volume, the present lines pass and the new inequality fails.

The open helper can also hide a stale song. It writes every song to the same song.mid and never looks at the stream state. If the file cannot be opened for writing, the previous song's bytes stay on disk, openSequencerFile reads them without complaint, and boxes.count() is still 0. I close the stream explicitly and assert good() afterwards, because a buffered write may fail only at the close. The assertion leaves the helper before the old file is opened and marks the test as failed with the real cause.

@@ -20,6 +20,30 @@
 namespace
 {
 
+// What opening pianoSong() sends: the bank and the program of its track.
+const std::vector<std::vector<std::uint8_t>> kPianoPrograms{{0xB2, 0x00, 0x02}, {0xC2, 0x05}};
+
+// A song that shows no default: 150 beats per minute (400000 microseconds per quarter note), 6/8
+// and G major, 480 ticks per quarter note, and a track with a bank and a program before its note.
+Bytes songInSixEight()
+{
+    return smf({cat({{0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80},
+                     {0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08},
+                     {0x00, 0xFF, 0x59, 0x02, 0x01, 0x00},
+                     kEndOfTrack}),
+                cat({{0x00, 0xB4, 0x00, 0x01},
+                     {0x00, 0xC4, 0x07},
+                     {0x00, 0x94, 0x40, 0x40},
+                     kEndOfTrack})},
+               1, 480);
+}
+
+// A song with one note and nothing else: no tempo, meter or key, no bank and no program.
+Bytes plainSong()
+{
+    return smf({kEndOfTrack, cat({{0x00, 0x91, 0x40, 0x40}, kEndOfTrack})}, 1, 96);
+}
+
 class OpenViewsTest : public MainWindowTest
 {
   protected:
@@ -35,6 +59,9 @@
             std::ofstream out(stdPathOf(QStringLiteral("song.mid")), std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
+            // Every song has the same file: one that was not written would open the song before it.
+            out.close();
+            ASSERT_TRUE(out.good()) << "song.mid was not written";
         }
         drive(window).openSequencerFile(stdPathOf(QStringLiteral("song.mid")));
         ASSERT_EQ(boxes.count(), 0u) << boxes.last().text.toStdString();
@@ -75,6 +102,12 @@
             bytes.push_back(message.bytes);
         return bytes;
     }
+    // Waits for the messages; what was sent since the last clearEmitted is exactly these, in order.
+    void expectSent(const std::vector<std::vector<std::uint8_t>>& messages) const
+    {
+        EXPECT_TRUE(pollUntil([&] { return sentBytes() == messages; }));
+        EXPECT_EQ(sentBytes(), messages);
+    }
 };
 
 TEST_F(OpenViewsTest, AType1SongShowsItsTracksFieldsAndFormatAndSendsItsPrograms)
@@ -99,9 +132,36 @@
     EXPECT_EQ(cell(2, GridColumn::Port), "4");
     EXPECT_EQ(cell(2, GridColumn::Bank), "2");
     EXPECT_EQ(cell(2, GridColumn::Program), std::to_string(5 + drive(window).patchNumbering()));
-    const std::vector<std::vector<std::uint8_t>> programs{{0xB2, 0x00, 0x02}, {0xC2, 0x05}};
-    EXPECT_TRUE(pollUntil([&] { return sentBytes() == programs; }));
-    EXPECT_EQ(sentBytes(), programs);
+    expectSent(kPianoPrograms);
+}
+
+// A default shows that a song was taken over only when the song before it showed something else.
+TEST_F(OpenViewsTest, AnOpenedSongReplacesWhatTheSongBeforeItShowed)
+{
+    open(songInSixEight());
+    EXPECT_EQ(drive(window).division(), 480u);
+    EXPECT_EQ(drive(window).engineFront()->division(), 480);
+    EXPECT_EQ(fields(), (Fields{150, "6/8", "G+ ", 150, {6, 8}}));
+    EXPECT_EQ(cell(2, GridColumn::Channel), "  5");
+    EXPECT_EQ(cell(2, GridColumn::Bank), "1");
+    EXPECT_EQ(cell(2, GridColumn::Program), std::to_string(7 + drive(window).patchNumbering()));
+    // All of its messages are here before the next song's are counted.
+    expectSent({{0xB4, 0x00, 0x01}, {0xC4, 0x07}});
+    service->clearEmitted();
+
+    open(plainSong());
+    EXPECT_EQ(drive(window).division(), 96u);
+    EXPECT_EQ(drive(window).engineFront()->division(), 96);
+    EXPECT_EQ(fields(), (Fields{120, "4/4", "C+ ", 120, {4, 4}}));
+    EXPECT_EQ(cell(2, GridColumn::Channel), "  2");
+    EXPECT_EQ(cell(2, GridColumn::Bank), "-");
+    EXPECT_EQ(cell(2, GridColumn::Program), "-");
+
+    // The plain song sent nothing: the messages since it was opened are the next song's alone.
+    open(pianoSong());
+    expectSent(kPianoPrograms);
+    EXPECT_EQ(fields(), (Fields{120, "3/4", "C- ", 120, {3, 4}}));
+    EXPECT_EQ(cell(2, GridColumn::Bank), "2");
 }
 
 TEST_F(OpenViewsTest, ASongWithoutTempoMeterOrKeyShowsTheDefaultsAndEmptiesTheLibrarian)
@@ -115,7 +175,7 @@
     ASSERT_EQ(before.numberOfElements(), 1u);
     drive(window).keySpin()->selectText(QStringLiteral("G+ "));
     service->clearEmitted();
-    open(smf({kEndOfTrack, cat({{0x00, 0x91, 0x40, 0x40}, kEndOfTrack})}));
+    open(plainSong());
     EXPECT_EQ(fields(), (Fields{120, "4/4", "C+ ", 120, {4, 4}}));
     EXPECT_EQ(cell(2, GridColumn::Bank), "-");
     EXPECT_EQ(cell(2, GridColumn::Program), "-");
@@ -137,6 +197,12 @@
     EXPECT_EQ(cell(2, GridColumn::Channel), "  6");
     EXPECT_EQ(cell(2, GridColumn::Volume), "80");
     EXPECT_EQ(formatItems(), (std::vector<bool>{false, true, true, false}));
+
+    // A type 1 song after it gets its own commands back.
+    open(pianoSong());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(cell(2, GridColumn::Channel), "  3");
+    EXPECT_EQ(formatItems(), (std::vector<bool>{true, false, true, true}));
 
     open(smf({kEndOfTrack, kEndOfTrack, kEndOfTrack}, 0));
     EXPECT_EQ(rows(), 3);
@@ -165,6 +231,9 @@
         {kEndOfTrack, cat({record("CHAN010"), record("LOOP000"), {0x00, 0x93, 0x3C, 0x64}, kEndOfTrack})}));
     EXPECT_EQ(cell(2, GridColumn::Channel), " 10");
     EXPECT_EQ(cell(2, GridColumn::Loop), "0");
+    // This song has no volume and no name of its own: those of the song before it are gone.
+    EXPECT_NE(cell(2, GridColumn::Volume), "50");
+    EXPECT_NE(cell(2, GridColumn::Name), "Bass");
 }
 
 } // namespace
